When key_walk runs several walks side by side and one of them ends abnormally, the finding gives only the status. Nothing says which seed crashed, so the only way to find it is to repeat the walks one after another. The figures are also printed only as a sum, so a walk that got stuck early goes unnoticed. With several walks, please report each one's own figures along with the command that repeats it, and have an abnormal end identify its walk as closely as possible. The existing totals and the output of a single walk should stay as they are.

The top comment promises that a finding names the seed of its walk and the key, so that the walk can be taken again. The finding that walk_all makes up itself does not keep that promise. For a child process that fails, it pushes "a walk ended abnormally (status N)" and nothing more. A crash is the most valuable thing this program can turn up, and it is the one finding that cannot be followed up directly.

The cause is that a walk loses its identity on the way back. to_text sends the figures but not which walk they belong to, and add_text adds them straight into one walk::Figures. By the time main prints anything, only the sum is left. The same loss hides a walk that took few keys or ran an odd number of sessions, because its numbers disappear among those of the others.

The obvious small remedy is to use the position in the vector that bench::run_side_by_side returns. Its header rules that out as a general answer: a run that could not be started is missing from the result, which is then shorter. After such a gap, position i may belong to a later walk. Naming the wrong seed would be worse than naming none, since someone would repeat a healthy walk and conclude that the crash cannot be reproduced.

So I let each walk say who it is. The text starts with a "w" line holding the index of the walk, ahead of the "n" line. Whatever comes back can then be assigned without relying on position. The index is enough, because walk_all holds the seed and the key count of each walk already.

A walk that crashes before it returns its text sends no "w" line, and that is probably the usual crash, since the text is built only after the walk is over. For this case I do fall back on position, but only when the result has as many entries as there are walks. No entry is missing then, and the results are probably in the order of the run index. That order is an assumption about run_side_by_side which still has to be checked in its implementation.

If some walk did not start and another crashed silently, the two cannot be told apart from here. I prefer to say so. The finding then states that the crashed walk is one of those without figures in the table above it, and the table marks those rows "no figures came back". That narrows the search to a few seeds without claiming more than is known.

On the reading side, add_text does two jobs, parsing and summing, and I need the parsed figures of one walk before they are summed. I therefore split it. read_text returns a Sent with the optional index and the figures, and add_figures adds one walk::Figures to another. The temporary Figures inside the "n" branch goes away, because read_text fills a fresh Figures each time. The "s", "t" and "f" branches can keep working on a reference named f.

walk_all then returns a Whole: the total as before, plus one Outcome per walk in the order of the seeds. An Outcome starts with the trouble text "no figures came back", so a walk that is never assigned a result already has the right description. An assigned result replaces that text with an empty string or with "ended abnormally".

The single walk stays in this process, which is handy under a debugger, and it still goes through to_text and back. Keeping the text path matters, because the stream prints virtual_seconds with its default precision, and skipping it could alter the last line of the output for a long walk. I wrap that text in a bench::Finished with status 0, so both cases share one loop. Status 0 is what waitpid gives for a normal exit with code 0, so ended_normally should hold for it.

Take seed 1, 1000000 keys and 8 jobs. bench::split gives each walk 125000 keys, and the seeds run from 1 to 8. Suppose the third child dies with status 139 before it sends anything. The present lines report "a walk ended abnormally (status 139)". The new lines report the same words followed by ": key_walk --jobs 1 --seed 3 --keys 125000", and the row for seed 3 shows dashes for its figures, one finding and "(ended abnormally)".

Now suppose that in the same run one walk also fails to start, so that seven results come back for eight walks. The finding "a walk could not be started" still comes first. The silent crash cannot be assigned, so its finding refers to the walks without figures, and exactly two rows carry the mark "no figures came back". Six walks keep their own figures, whatever position their results have.

The command repeats the walk because walk_in_scratch builds its drives, its options and its choices from the seed and the keys of the Walk alone. I give the full share of keys, since a crash leaves no key number behind. The finding should be in the total and in the row's count alike, so I insert it at the front of that walk's own findings before summing. This also keeps the present order, in which the abnormal end precedes whatever that walk sent.

The table goes just before the findings and appears only when there is more than one walk. For a single walk it would repeat the totals above it, and leaving it out keeps that output unchanged. The sums and the exit status still come from the total, which main reads through a reference named f, so the existing printing code needs no change. The top comment has to describe the table and the exception for abnormal ends.

A test should pin down three things. A run with several jobs should print one row per walk, with the "keys taken" column adding up to the total. A child made to fail without sending text should be named by its seed when every walk started. A shortened result should leave the crash unassigned while the walks that did send text keep their own rows. The last two probably need a stand-in for run_side_by_side.

@@ -6,13 +6,19 @@
 //           (default: one per processor, at most 8)
 // Each walk runs in a scratch tree of drives of its own. A finding names the seed of its walk
 // and the key: `key_walk --jobs 1 --seed S --keys K` with K past that key walks it again.
+// When there are several walks, a table gives each its figures and that command with all of
+// its keys. A walk that ends abnormally cannot name a key: its finding gives the command
+// instead or, when another walk could not be started and it is not known which of them ended
+// so, points to the walks without figures in the table.
 // Exit status 1 when there is a finding, 2 on a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -26,6 +32,24 @@
   std::uint64_t seed;
   std::uint64_t keys;
 };
+
+// What became of one walk.
+struct Outcome {
+  Walk walk;
+  walk::Figures figures;
+  bool told = false;                             // the figures are what the walk sent back
+  std::string trouble = "no figures came back";  // empty when the walk ended normally
+};
+
+struct Whole {
+  walk::Figures total;
+  std::vector<Outcome> outcomes;  // one for each walk, in the order of the seeds
+};
+
+// The command that walks `w` again, alone.
+std::string command(const Walk& w) {
+  return "key_walk --jobs 1 --seed " + std::to_string(w.seed) + " --keys " + std::to_string(w.keys);
+}
 
 walk::Figures walk_in_scratch(const Walk& w) {
   walk::ScratchDrives drives(w.seed);
@@ -36,10 +60,11 @@
   return walk::run(options, choices);
 }
 
-// A walk's figures as text, for the pipe from its process to the whole. A finding takes
-// several lines: each is sent with its line feeds escaped.
-std::string to_text(const walk::Figures& f) {
+// A walk's figures as text, for the pipe from its process to the whole, after a line that says
+// which walk it is. A finding takes several lines: each is sent with its line feeds escaped.
+std::string to_text(std::size_t index, const walk::Figures& f) {
   std::ostringstream out;
+  out << "w " << index << '\n';
   out << "n " << f.keys << ' ' << f.cut_ins << ' ' << f.resizes << ' ' << f.sessions << ' '
       << f.writes_checked << ' ' << f.loads_checked << ' ' << f.virtual_seconds << '\n';
   for (const auto& [title, count] : f.screens) out << "s " << count << ' ' << title << '\n';
@@ -58,23 +83,26 @@
   return out.str();
 }
 
-void add_text(walk::Figures& f, const std::string& text) {
+// A walk's text read back.
+struct Sent {
+  std::optional<std::size_t> index;  // which walk sent it; none when nothing was sent
+  walk::Figures figures;
+};
+
+Sent read_text(const std::string& text) {
+  Sent sent;
+  walk::Figures& f = sent.figures;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 2) continue;
     std::istringstream fields(line.substr(2));
-    if (line[0] == 'n') {
-      walk::Figures n;
-      fields >> n.keys >> n.cut_ins >> n.resizes >> n.sessions >> n.writes_checked >> n.loads_checked >>
-          n.virtual_seconds;
-      f.keys += n.keys;
-      f.cut_ins += n.cut_ins;
-      f.resizes += n.resizes;
-      f.sessions += n.sessions;
-      f.writes_checked += n.writes_checked;
-      f.loads_checked += n.loads_checked;
-      f.virtual_seconds += n.virtual_seconds;
+    if (line[0] == 'w') {
+      std::size_t index = 0;
+      if (fields >> index) sent.index = index;
+    } else if (line[0] == 'n') {
+      fields >> f.keys >> f.cut_ins >> f.resizes >> f.sessions >> f.writes_checked >> f.loads_checked >>
+          f.virtual_seconds;
     } else if (line[0] == 's') {
       std::uint64_t count = 0;
       fields >> count;
@@ -100,23 +128,72 @@
       f.findings.push_back(finding);
     }
   }
-}
-
-walk::Figures walk_all(const std::vector<Walk>& walks) {
-  walk::Figures total;
+  return sent;
+}
+
+void add_figures(walk::Figures& total, const walk::Figures& f) {
+  total.keys += f.keys;
+  total.cut_ins += f.cut_ins;
+  total.resizes += f.resizes;
+  total.sessions += f.sessions;
+  total.writes_checked += f.writes_checked;
+  total.loads_checked += f.loads_checked;
+  total.virtual_seconds += f.virtual_seconds;
+  for (const auto& [title, count] : f.screens) total.screens[title] += count;
+  for (const auto& [target, count] : f.targets) total.targets[target] += count;
+  total.findings.insert(total.findings.end(), f.findings.begin(), f.findings.end());
+}
+
+Whole walk_all(const std::vector<Walk>& walks) {
+  Whole whole;
+  for (const Walk& w : walks) whole.outcomes.push_back({w, {}});
+  std::vector<bench::Finished> finished;
   if (walks.size() == 1) {
-    add_text(total, to_text(walk_in_scratch(walks.front())));
-    return total;
-  }
-  const std::vector<bench::Finished> finished = bench::run_side_by_side(
-      walks.size(), [&](std::size_t i) { return to_text(walk_in_scratch(walks[i])); });
-  if (finished.size() != walks.size()) total.findings.push_back("a walk could not be started");
-  for (const bench::Finished& run : finished) {
-    if (!run.ended_normally())
-      total.findings.push_back("a walk ended abnormally (status " + std::to_string(run.status) + ")");
-    add_text(total, run.text);
-  }
-  return total;
+    // A walk alone stays in this process.
+    finished.push_back({to_text(0, walk_in_scratch(walks.front())), 0});
+  } else {
+    finished = bench::run_side_by_side(
+        walks.size(), [&](std::size_t i) { return to_text(i, walk_in_scratch(walks[i])); });
+  }
+  const bool all_started = finished.size() == walks.size();
+  if (!all_started) whole.total.findings.push_back("a walk could not be started");
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    const bool normal = finished[i].ended_normally();
+    Sent sent = read_text(finished[i].text);
+    const bool told = sent.index.has_value();
+    // The place in the result tells the walk only when none is missing from it.
+    if (!told && all_started) sent.index = i;
+    if (!normal) {
+      std::string finding = "a walk ended abnormally (status " + std::to_string(finished[i].status) + ")";
+      finding += sent.index ? ": " + command(walks[*sent.index])
+                            : "; it is one of the walks without figures above";
+      sent.figures.findings.insert(sent.figures.findings.begin(), finding);
+    }
+    add_figures(whole.total, sent.figures);
+    if (!sent.index) continue;
+    Outcome& outcome = whole.outcomes[*sent.index];
+    outcome.figures = std::move(sent.figures);
+    outcome.told = told;
+    outcome.trouble = normal ? "" : "ended abnormally";
+  }
+  return whole;
+}
+
+// A row for each walk; dashes where it sent no figures.
+void print_walks(const std::vector<Outcome>& outcomes) {
+  std::printf("\nwalks, each with the command that walks it again:\n");
+  std::printf("  %10s %10s %10s %10s  %s\n", "keys taken", "sessions", "virtual s", "findings", "command");
+  for (const Outcome& o : outcomes) {
+    if (o.told) {
+      std::printf("  %10llu %10llu %10.0f", static_cast<Count>(o.figures.keys),
+                  static_cast<Count>(o.figures.sessions), o.figures.virtual_seconds);
+    } else {
+      std::printf("  %10s %10s %10s", "-", "-", "-");
+    }
+    std::printf(" %10zu  %s", o.figures.findings.size(), command(o.walk).c_str());
+    if (!o.trouble.empty()) std::printf("  (%s)", o.trouble.c_str());
+    std::printf("\n");
+  }
 }
 
 int usage() {
@@ -150,7 +227,8 @@
   for (std::size_t i = 0; i < jobs; ++i) walks.push_back({seed + i, shares[i]});
 
   const auto began = std::chrono::steady_clock::now();
-  const walk::Figures f = walk_all(walks);
+  const Whole whole = walk_all(walks);
+  const walk::Figures& f = whole.total;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::printf("key walk: seed %llu, %llu keys in %zu walk%s (walk i has the seed %llu + i)\n\n",
@@ -174,6 +252,7 @@
   std::sort(screens.rbegin(), screens.rend());
   for (const auto& [count, title] : screens)
     std::printf("  %10llu  %s\n", static_cast<Count>(count), title.empty() ? "(no title)" : title.c_str());
+  if (whole.outcomes.size() > 1) print_walks(whole.outcomes);
   std::printf("\nfindings: %zu\n", f.findings.size());
   for (const auto& finding : f.findings) std::printf("%s\n", finding.c_str());
   std::printf("\n%.0f s of virtual time in %.1f s\n", f.virtual_seconds, wall);
